When a playing source moves from one queued buffer to the next in the middle of a block and the next buffer has another sample format, for example mono followed by stereo, the mixer stops rendering that source. The rest of the block is silent and the start of the new buffer is lost. We want playback to carry on into the new buffer within the same block, without a gap and with the gain ramp unbroken. If the mixer cannot play the new format, it should report that on the debug console as it does today for a current buffer.

The gap comes from `Resample`. Each instance of the template has its sample type and channel count fixed, so when `p` runs past `b->frames` and the successor's `format` differs from `b->format`, the function can only give up. It returns `i`, and `ALu_MixData` passes that count to `ALu_ApplyGains` as the number of frames to add. Nothing calls a second mixing function for the remainder, so the source contributes nothing until the next block.

The loss is worse than a pause. The output devices call `ALu_UpdatePositions` with the same frame count right after `ALu_MixData`, and it probably advances the stored position by the whole block, whatever was rendered. The new buffer is then entered part of the way in, and its first frames are never heard.

Take a block of 512 frames on a 48000 Hz device. The source has 200 mono 16-bit frames left at 48000 Hz, pitch 1 and no Doppler shift, so the step is 16384. A stereo 16-bit buffer with `loopStart` 0 follows. Today frame 199 is written to `out`, `p` becomes 200, the format test fails and the function returns 199. The mixer adds frames 0 to 198 and leaves 313 frames without this source, about 6.5 ms.

I want the same block to yield 200 mono frames followed by 312 stereo frames. For that, a mixing function has to tell its caller where it stopped. I give it a small cursor with a buffer, a position and a fraction. `Resample` reads its start from the cursor, clears the buffer pointer at once, and fills the cursor in again only when it stops at a buffer of another format. A null buffer therefore means that there is nothing to go on with, which also covers the early return for a buffer with no frames.

At a format change the return value has to be `i + 1`, because frame `i` is already in `out` and the new buffer supplies the frame after it. In the example that gives 200, with the cursor at frame 0 of the stereo buffer. When the queue simply runs out I keep returning `i` as now. That count leaves out the frame just written, but how a sound ends is a separate matter and I don't want to alter it here.

I move the format test to after the `while` loop instead of leaving it inside. A large step can run through a whole short buffer, and a test inside the loop would hand back a position beyond that buffer's end. Suppose the step is ten frames, `p` goes from 95 to 105 in a 100-frame buffer, and a 3-frame buffer of another format comes next, followed by a longer one in the first format. With zero loop starts the walk ends at frame 2 of the longer buffer, and the same instance can simply continue. Today the output ends at the short buffer.

The alternative is to convert every source to one common format before resampling, or to choose the fetch function per frame. Either would put extra work into the inner loop for all sources, although a format change in a queue is probably rare. Calling a second mixing function for the remainder leaves the inner loop almost as it is: it gains one integer comparison per frame, and the template keeps its fixed types.

The step needs care. `MixStep` depends on a buffer's frequency, and today it is computed once from the current buffer. The existing comment says that `ALu_UpdatePositions` computes the same step, so I compute it once in `ALu_MixData` and pass it to every call for that block. If the new buffer has another frequency, its frames in this block play at the old step, which is already what happens to a queued buffer of the same format. Recomputing the step halfway would make the rendered position and the stored position drift apart.

The gains have to continue as well. `ALu_ApplyGains` already takes an offset, which is always 0 today, so the second part can be added at its own place in the block. It also takes the start gains through a non-const pointer, so I keep an untouched copy of the initial gains and work out each later start from that. For a ramp from 0 to 1 over 512 frames, the second part starts at 200 / 512 = 0.390625 and ramps over 312 frames, which is still 1/512 per frame. The first part uses the copied gains unchanged. A source that has just started keeps its ramp length of 0.

The scratch block is the one memory hazard. It is sized by the widest current buffer, so if every audible source is currently on a mono buffer, only one channel per frame is requested, and a later stereo part could write past the end. Walking all queues to find the widest buffer would work, but a queued format with more channels could then enlarge the block for data that is never mixed. No mixing function renders more than two channels, so I reserve two per frame and drop the first pass over the sources.

Choosing the function now happens in two situations, so the channel and byte limits and the console message move into one helper. A source whose current buffer has no mixing function is still skipped before `mixPitch` is updated. If such a format turns up later in the block, the same message is written, the part already rendered is kept, and the remainder stays silent. I still have to check whether `alSourceQueueBuffers` accepts mixed formats at all, but the existing format test suggests that it does.

A test should queue 200 constant mono frames before a constant stereo buffer, mix 512 frames, and check that frame 199 holds the mono value and frame 200 the stereo one. A second case should change the gain before that block and check that the ramp has no jump at frame 200. Going from stereo to mono, and from 16-bit to 8-bit, deserves a short case too, as does a tiny buffer of another format that one step skips entirely.

@@ -71,16 +71,27 @@
     return static_cast<uint32_t>(std::min(step, kMaxMixStep));
 }
 
-// One mixing function per sample type and channel count: renders up to n frames of the source into out and
-// returns the frames produced (fewer when a non-looping source runs out of data).
+// Where a mixing function starts to read: a frame of a buffer and a 14-bit fraction. Afterwards the buffer is
+// null, unless the function stopped at a queued buffer of another format; the cursor then tells where to go on.
+struct MixCursor
+{
+    ALbuffer* buffer;
+    uint32_t position;
+    uint32_t fraction;
+};
+
+// One mixing function per sample type and channel count: renders up to n frames from the cursor into out and
+// returns the frames produced (fewer when a non-looping source runs out of data or its queue changes format).
 template <int C, float (*Fetch)(const uint8_t*), int S>
-int32_t Resample(float* out, int32_t n, ALbuffer* b, ALsource* s, ALCdevice_struct* device)
-{
-    const uint32_t step = MixStep(s, b, device);
+int32_t Resample(float* out, int32_t n, MixCursor& cursor, const ALsource* s, uint32_t step)
+{
+    ALbuffer* b = cursor.buffer;
+    const int32_t format = b->format;
     // Works on copies: the source's stored position moves only in ALu_UpdatePositions, which
     // computes the same step.
-    uint32_t p = s->readPosition;
-    uint32_t f = s->readFraction;
+    uint32_t p = cursor.position;
+    uint32_t f = cursor.fraction;
+    cursor.buffer = nullptr;
     if (b->frames == 0) return 0;
     // A stored position past the end, for instance after a change of buffer, is pulled back to the
     // last frame so the first read stays inside the data.
@@ -111,12 +122,16 @@
                 if (b->loopStart >= b->frames) p = 0;
             } else {
                 ALbuffer* successor = b->queueNext;
-                // The sample type and channel count are fixed in this instance of the template, so
-                // a queued buffer of another format cannot be read here and ends the output early.
-                if (successor == nullptr || successor->frames == 0 || successor->format != b->format) return i;
+                if (successor == nullptr || successor->frames == 0) return i;
                 p = successor->loopStart + (p - b->frames);
                 b = successor;
             }
+        }
+        // The sample type and channel count are fixed in this instance of the template, so a queued
+        // buffer of another format is left to the caller. Frame i is already written and counts.
+        if (b->format != format) {
+            cursor = MixCursor{b, p, f};
+            return i + 1;
         }
         qb = b;
         // Picks the interpolation partner for the next frame: the loop start when looping,
@@ -134,7 +149,7 @@
     return n;
 }
 
-using MixFunction = int32_t (*)(float*, int32_t, ALbuffer*, ALsource*, ALCdevice_struct*);
+using MixFunction = int32_t (*)(float*, int32_t, MixCursor&, const ALsource*, uint32_t);
 
 MixFunction MixFunctionFor(int32_t channels, int32_t bytes)
 {
@@ -149,6 +164,17 @@
     case 14: return &Resample<2, SampleFloat, 4>;
     default: return nullptr;
     }
+}
+
+// The mixing function for the buffer's format; null, with a console message, when there is none.
+MixFunction MixFunctionForBuffer(const ALbuffer* b)
+{
+    const int32_t C = AL_ChannelsFromFormat(b->format);
+    const int32_t S = AL_BytesFromFormat(b->format);
+    MixFunction mix = C <= 2 && S <= 4 ? MixFunctionFor(C, S) : nullptr;
+    if (mix == nullptr)
+        DebugConsole->Output("no mixing function for %d source channels %d source bytes\n", C, S);
+    return mix;
 }
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -412,16 +438,12 @@
     // Held for the whole block, so code that takes the same lock cannot change the source list
     // during the mix.
     MutexLock lock(context->lock);
-    // A first pass finds the widest audible source, so the scratch block is large enough before
-    // any source is rendered.
-    int32_t maxChannels = 1;
-    for (ALsource* s = context->sourceHead; s != nullptr; s = s->next)
-        if (s->state == AL_PLAYING && s->currentBuffer != nullptr && (s->listenerMask & device->listenerMask) != 0)
-            maxChannels = std::max(maxChannels, AL_ChannelsFromFormat(s->currentBuffer->format));
     const int32_t D = AL_ChannelsFromFormat(device->format);
     const int32_t B = AL_BytesFromFormat(device->format);
     Reserve(g_accumulation, g_accumulationFloats, static_cast<size_t>(N) * D);
-    Reserve(g_scratch, g_scratchFloats, static_cast<size_t>(N) * maxChannels);
+    // Two channels per frame whatever the current buffers hold: a queue can go from mono to stereo
+    // inside the block, and no mixing function renders more.
+    Reserve(g_scratch, g_scratchFloats, static_cast<size_t>(N) * 2);
     std::memset(g_accumulation, 0, sizeof(float) * static_cast<size_t>(N) * D);
     const int64_t lastMix = ALu_LastMixTime.load(std::memory_order_relaxed);
 
@@ -429,8 +451,6 @@
         if (s->state != AL_PLAYING || s->currentBuffer == nullptr || (s->listenerMask & device->listenerMask) == 0)
             continue;
         ALbuffer* b = s->currentBuffer;
-        const int32_t C = AL_ChannelsFromFormat(b->format);
-        const int32_t S = AL_BytesFromFormat(b->format);
         int32_t n = N;
         float* dst = g_accumulation;
         s->framesToMix = 0;
@@ -456,17 +476,34 @@
         }
         ALuGains target;
         ALu_CalcSourceParams(s, context, device, s->gain, &target, spatialise);
-        MixFunction mix = C <= 2 && S <= 4 ? MixFunctionFor(C, S) : nullptr;
-        if (mix == nullptr) {
-            DebugConsole->Output("no mixing function for %d source channels %d source bytes\n", C, S);
-            continue;
-        }
+        MixFunction mix = MixFunctionForBuffer(b);
+        if (mix == nullptr) continue;
         // Must be set before mixing, because MixStep reads it both here and in
         // ALu_UpdatePositions.
         s->mixPitch = target.dopplerPitch;
-        int32_t m = mix(g_scratch, n, b, s, device);
-        float* start = spatialise ? s->gainsInEffect.gains : target.gains;
-        ALu_ApplyGains(C, g_scratch, D, dst, start, target.gains, justStarted ? 0 : n, 0, std::min(m, n));
+        // One step for the whole block, even past a change of format, to stay in line with
+        // ALu_UpdatePositions.
+        const uint32_t step = MixStep(s, b, device);
+        const ALuGains before = spatialise ? s->gainsInEffect : target;
+        MixCursor cursor{b, s->readPosition, s->readFraction};
+        int32_t done = 0;
+        // One pass for each stretch of the queue in a single format, usually just one.
+        while (mix != nullptr) {
+            const int32_t C = AL_ChannelsFromFormat(cursor.buffer->format);
+            const int32_t left = n - done;
+            ALuGains start = before;
+            // A later pass takes up the ramp where the one before left it: after 200 of 512 frames
+            // from 0 to 1 it starts at about 0.39.
+            if (done > 0) {
+                const float share = static_cast<float>(done) / static_cast<float>(n);
+                for (int i = 0; i < 9; ++i)
+                    start.gains[i] += (target.gains[i] - before.gains[i]) * share;
+            }
+            const int32_t m = mix(g_scratch, left, cursor, s, step);
+            ALu_ApplyGains(C, g_scratch, D, dst, start.gains, target.gains, justStarted ? 0 : left, done, m);
+            done += m;
+            mix = cursor.buffer != nullptr && done < n ? MixFunctionForBuffer(cursor.buffer) : nullptr;
+        }
         // The next block ramps from these gains.
         s->gainsInEffect = target;
         s->appliedGain = s->gain;
